The simulated key press ignores that some symbols sit on the Shift level of their key. Asking for "A" strikes the right key but enters "a", and on a French layout the digit "1" comes out as "&". A symbol that its key gives only with Shift should be struck with Shift held, so that tests enter what they ask for. Symbols available without Shift should be struck as before.

`press()` receives a `KeySym` and asks `XKeysymToKeycode` for the key that carries it. That function returns only a keycode and does not say at which shift level the symbol was found. The keycode then goes to `XTestFakeKeyEvent`, with no modifiers down except those named in `held`. The server interprets the keycode by its modifier state, so a symbol on the second level silently turns into the one on the first level.

Take `XK_A` with `Held::Nothing` on a US layout. The key found is the one that carries both "a" and "A", and today it is struck bare, so the program receives "a". On a French layout, `XK_1` resolves to a key whose first level is the ampersand, so the program receives "&". With the level taken into account, both are struck with `XK_Shift_L` down and arrive as "A" and "1". `XK_a` on the US layout is on the first level and still goes out without Shift.

The level can be read back from the keyboard mapping: `XkbKeycodeToKeysym` tells which symbol a keycode gives at a chosen group and level. It belongs to Xlib, which the file already uses, and only needs the `X11/XKBlib.h` header. I prefer this to testing for upper-case characters, because such a test would miss the digits of a French layout and punctuation such as `XK_plus` on a US one. Leaving the choice to callers through `Held::Shift` would be no better, since it would tie each test to one layout.

Shift is needed when level 0 does not give the symbol and level 1 does. The first condition matters for keys that give the same symbol at both levels, which must not acquire a Shift. The result can simply be combined into `held`, because the table that follows already pairs `Held::Shift` with `XK_Shift_L`. If the caller asked for Shift as well, the combination leaves `held` unchanged and Shift still goes down once. The keycode therefore has to be looked up at the start of `press()`, before the modifiers are collected, and the later lookup goes away. I look at the first layout group only, and symbols that need a modifier other than Shift keep their present behaviour.

Existing callers use names such as "m" with Ctrl, "Left" with Shift and short lower-case texts, which are normally on the first level, so they should get the same events as now. A shortcut given by a shifted symbol does change: "plus" with Ctrl on a US layout becomes Ctrl and Shift with that key, which is what a person would press. A test should enter "A" and expect "A", enter "a" and expect "a", and check that "A" with `Held::Shift` still gives "A". The digit case needs a display set to a French layout.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,9 +36,25 @@
     QTest::qWait(30);
 }
 
+// Whether the key gives the symbol on its second level, the one Shift selects, and not already on
+// its first. Some keys give the same symbol on both, and those are struck without Shift. Only the
+// first group of the keyboard's layout is looked at.
+bool needsShift(Display *d, KeyCode code, KeySym symbol)
+{
+    const KeySym plain = XkbKeycodeToKeysym(d, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+    return plain != symbol && shifted == symbol;
+}
+
 void press(KeySym symbol, Held held)
 {
     Display *d = display();
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    // The keycode alone does not say which of the key's symbols is meant: the server decides that
+    // by the modifiers that are down. So Shift is held for a symbol that needs it, such as a
+    // capital letter, or a digit on a French keyboard.
+    if (needsShift(d, code, symbol))
+        held = held | Held::Shift;
     std::vector<KeyCode> heldCodes;
     for (const auto &[flag, held_symbol] :
          {std::pair{Held::Alt, KeySym(XK_Alt_L)}, std::pair{Held::Shift, KeySym(XK_Shift_L)},
@@ -47,7 +64,6 @@
     }
     for (const KeyCode heldCode : heldCodes)
         XTestFakeKeyEvent(d, heldCode, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, symbol);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     // The modifiers come up after the key and in the reverse of the order they went down, so the
